When something over an object takes many hits in quick succession, the damage numbers stop being readable. Each new number is pushed below the one before it, but once that push passes its limit the next number returns to the unpushed height and lands on top of an earlier number that is still showing. In a burst, the seventh amount covers the first. Such a number should appear beside the occupied spot, still inside the game view, and keep that sideways offset as it rises. Numbers whose spot is free should appear exactly where they do today.

The constructor decides the vertical place of a new damage number by looking at one other number, the latest earlier one over the same object. If the new y is less than that number's y plus kPushStep, it computes a push, and the number moves down by it. If the push is greater than kPushLimit, which is 100, pushDown becomes 0 instead. That limit keeps a burst from running down the screen, and I want to keep it.

The trouble is what happens at the limit. With no rise in between, a burst at y 300 fills 300, 320, 340, 360, 380 and 400. The seventh number would need a push of 400 - 300 + 20 = 120, which is over 100, so it goes back to 300. The first number is still there, and both are centred over the same anchor, so the digits are drawn over each other. The eighth then goes to 320 over the second, and so on. The existing comment records the return to 300 but says nothing about the collision.

Rising does not solve this, because the numbers rise together and a burst keeps its 20 pixel spacing. Raising kPushLimit would only delay the collision and would put numbers further from the object they describe. Dropping or merging amounts would lose information the player wants. The free direction is sideways, so I give a number a column: the middle as now, one 48 pixels to the right, and one 48 pixels to the left.

The choice of column has to consider more than the latest number. At the seventh hit the latest number is at 400 and is not in the way; the first one is. So the check walks DamageNumbersList and asks whether any other number with the same serial covers the intended place. Vertically, two numbers collide when their y values are less than kPushStep apart, which is the spacing the push itself produces. Horizontally, I compare the actual x ranges.

Using kPushStep rather than the surface height matters. If a rendered number is taller than 20 pixels, its rectangle overlaps its neighbour's even in an ordinary stack, and a height test would send the second number sideways straight away. With the step, a number pushed to exactly 20 below the previous one counts as clear and stays in the middle, so normal stacking keeps its look.

The place passed to the check is y + pushDown. At that moment y is still the unpushed value, because the second PlaceOverObject call has not run yet, so the sum is where the number is about to go before the limits of the view. When there is a single earlier number over the object, the result is always the middle column. An unpushed number is at least 20 below it, a pushed number is exactly 20 below it, and one whose push went over the limit is more than 80 above it.

For the example, take a left edge of 400 and a width of 20 for all the numbers. Today the seventh is at x 400, y 300, exactly over the first. With columns, the middle range 400 to 420 is covered at y 300, the right column gives 448 to 468, which nothing covers, and the seventh lands at x 448, y 300. The eighth has place 320. The second number covers the middle there, while the seventh is exactly 20 above in the right column, so the eighth lands at x 448, y 320.

The thirteenth number finds both the middle and the right column taken at 300 and goes left, to x 352. Three columns of six make eighteen places. If all of them are still occupied, the nineteenth falls back to the middle, which is the position it gets now. I think that is enough, since a number lives 1.5 seconds and eighteen amounts over one object in that time are probably rare.

The edge of the view needs care. UpdatePosition holds x so that the number ends no later than the view width minus one, and a right column near that edge would be pushed back over the middle. I therefore move the x calculation, limits included, into one helper that both the position update and the column choice use. In a view 800 wide, a number of width 20 at x 770 has a right column at 818, which is held at 779. That range overlaps 770 to 790, so the choice moves on to the left column at 722.

The helper keeps the order of the two limits: the right one first, then the left one, so a number wider than the view still starts at 0. With a shift of 0 it computes the same x as the present statements. The vertical calculation, the rise and the bottom limit stay where they are in UpdatePosition.

The column has to survive after construction, because x is recomputed from the anchor on each position update and a one-off change to x would be overwritten. Adding the shift to anchorX has the same flaw, as PlaceOverObject takes the anchor from the object again. The class declaration stays as it is, but GumpSurfaceSlot has a tag documented as a word of the class's own, and this gump has one slot. Storing the column index there ties it to the gump's lifetime and needs no cleanup. A map keyed by pointer would need an erase in the destructor for the same result.

The tag starts at 0, which is the middle column, so the first PlaceOverObject call in the constructor works before any choice is made. It also means a number with no earlier one over its object never has the field written. The column is chosen once and then kept: a number that jumped between columns while rising would be harder to read than one that stays. The cost is that an object walking to the edge of the view can still have its side column pressed towards the middle by the limit.

A new number always tries the middle first. After a burst, as soon as the middle is free at the required height, amounts appear over the object again and do not continue to the side. Each construction walks the list at most three more times, and with lives this short the list is probably small, so I see no reason for an index.

A test should freeze the time source, show seven equal amounts over one mobile placed well inside the view, and check that the first six share one x, while the seventh has the first one's y and an x 48 greater. It should check that the eighth is 20 below the seventh in the same column, and that the shift is still there after a later UpdatePosition. A mobile near the right edge should send the seventh to the left, and numbers over a second mobile should not affect the first one's column. The constant of 48 is wide enough for amounts up to that width; wider ones find the side columns covered too and fall back to the middle.

@@ -1,5 +1,5 @@
-// Damage numbers: the hue rule, construction and the push below an earlier number, placement over the
-// object, the rise, and the opaque then half-transparent drawing.
+// Damage numbers: the hue rule, construction, the push below an earlier number and the column beside a
+// covered place, placement over the object, the rise, and the opaque then half-transparent drawing.
 #include "game_windows/damage_numbers.h"
 
 #include <algorithm>
@@ -21,8 +21,8 @@
 
 // Shows amounts as short-lived numbers that rise over a world object. ShowDamageNumber picks a hue
 // and creates the gump, whose constructor renders the text once into a surface and enters the gump
-// in this list. PlaceOverObject takes an anchor from the object; UpdatePosition turns anchor, rise
-// and push-down into screen coordinates. Draw copies the surface, and Tick deletes the expired
+// in this list. PlaceOverObject takes an anchor from the object; UpdatePosition turns anchor, column,
+// rise and push-down into screen coordinates. Draw copies the surface, and Tick deletes the expired
 // gump, which also takes it off the list.
 std::list<CDamageNumbersGump*> DamageNumbersList;
 
@@ -34,6 +34,49 @@
 constexpr int32_t kWrapWidth = 200;
 constexpr int32_t kPushStep = 20;
 constexpr int32_t kPushLimit = 100;
+// The columns a number may stand in, as pixels to the side of its usual place, in the order they are
+// tried: the middle, the right, the left. With six places in each, a burst without any rise fills
+// eighteen places before a number covers another.
+constexpr int32_t kColumnShifts[] = {0, 48, -48};
+
+// The tag of a surface slot is the class's own word. A damage number has one slot and keeps the index
+// of its column there; 0, the value of a fresh slot, is the middle.
+int32_t ColumnShift(const CDamageNumbersGump& number) {
+    const uint32_t column = number.surfaces.empty() ? 0 : number.surfaces[0].tag;
+    return column < std::size(kColumnShifts) ? kColumnShifts[column] : 0;
+}
+
+// The screen x of a number moved sideways by the shift, held inside the game view.
+int32_t NumberLeft(const CDamageNumbersGump& number, int32_t shift) {
+    int32_t left = number.anchorX - ViewCorner.x + GameViewPos.x + shift;
+    const int32_t viewWidth = GetGameViewWidth();
+    if (left + number.width > viewWidth - 1) left = viewWidth - 1 - number.width;
+    // The left limit is applied last, so a number wider than the view starts at 0.
+    return std::max(left, 0);
+}
+
+// True when another number over the same object stands where this one would with its top-left at
+// (left, top). Rows are compared by the push step and not by the height of the text: a number pushed
+// exactly one step below another is clear of it, however tall the font is.
+bool IsPlaceCovered(const CDamageNumbersGump& number, int32_t left, int32_t top) {
+    for (const CDamageNumbersGump* other : DamageNumbersList) {
+        if (other == &number || other->serial != number.serial) continue;
+        const bool sameRow = top < other->y + kPushStep && other->y < top + kPushStep;
+        const bool sameColumn = left < other->x + other->width && other->x < left + number.width;
+        if (sameRow && sameColumn) return true;
+    }
+    return false;
+}
+
+// The first column whose place at this height is free. The test uses the x held inside the view, so
+// near the right edge, where the right column is pressed back over the middle, the left one is taken.
+// With every column covered the number goes to the middle.
+uint32_t PickColumn(const CDamageNumbersGump& number, int32_t top) {
+    for (uint32_t column = 0; column < std::size(kColumnShifts); ++column) {
+        if (!IsPlaceCovered(number, NumberLeft(number, kColumnShifts[column]), top)) return column;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -76,7 +119,8 @@
     Attach(this, nullptr);
     // Runs while pushDown is still 0, because the comparison below needs this number's unpushed y.
     PlaceOverObject();
-    // The number goes first in the list; the latest earlier number over the same object may push it down.
+    // The number goes first in the list; the latest earlier number over the same object may push it down,
+    // and any earlier one that covers the resulting place sends it to a column at the side.
     DamageNumbersList.push_front(this);
     // Starts at the second element, since the first is this gump and comparing it with itself
     // would always push it by 20.
@@ -86,9 +130,13 @@
         if (y < previous->y + kPushStep) {
             const int32_t push = previous->y - y + kPushStep;
             // With no rise in between, a burst at y 300 lands at 300, 320 and so on to 400; the
-            // seventh would need a push of 120, over the limit, and is back at 300.
+            // seventh would need a push of 120, over the limit, and is back at 300, where the
+            // column chosen below puts it beside the first.
             pushDown = push > kPushLimit ? 0 : push;
         }
+        // y is still the unpushed one, so the sum is the height the number is about to take. The
+        // column is chosen once and kept: a number does not change sides while it rises.
+        surfaces[0].tag = PickColumn(*this, y + pushDown);
         break;
     }
     PlaceOverObject();
@@ -122,7 +170,8 @@
 }
 
 void CDamageNumbersGump::UpdatePosition() {
-    x = anchorX - ViewCorner.x + GameViewPos.x;
+    // The shift is added here and not to the anchor, which PlaceOverObject takes from the object anew.
+    x = NumberLeft(*this, ColumnShift(*this));
     y = anchorY - ViewCorner.y + GameViewPos.y + pushDown;
     const uint32_t now = g_timeSource();
     // Only time since the previous call counts, so repeated calls in one frame add nothing twice.
@@ -132,11 +181,8 @@
     risen += static_cast<float>(elapsed) / 24.0F * riseSpeed;
     lastRiseTime = now;
     y -= static_cast<int32_t>(risen);
-    const int32_t viewWidth = GetGameViewWidth();
+    // x is already held inside the view; the height follows the same rule, with the top limit last.
     const int32_t viewHeight = GetGameViewHeight();
-    if (x + width > viewWidth - 1) x = viewWidth - 1 - width;
-    // The left limit is applied last, so a number wider than the view starts at 0.
-    x = std::max(x, 0);
     y -= height;
     if (y + height > viewHeight - 1) y = viewHeight - 1 - height;
     y = std::max(y, 0);
